The database draft tests name a target in one request only: `title`, a bare column name, over two joined tables. Please cover the target a request names on real tables:

- a bare column and TABLE.COLUMN on one table
- a target on the other side of the join
- a target among tables read alone
- a target for a statement

The checks should show which column becomes the target and what happens to the types. Also cover unknown table names, an unknown join column and an unknown target, which should end the draft as a usage error in one box. A wrong target would quietly spoil a names file.

A draft request can name its target as COLUMN or as TABLE.COLUMN, and without one the last column is the target. The tests that run against real drivers hardly use this. The joined request passes `.target = "title"`, which is a bare name and also the last column of the last table. If the drafting code ignored the request's target and always took the last column, that request would probably still give the same answer. That is the gap I want to close first.

The target matters because it changes types. A target can be neither label nor ignore, so a column that would get one of those becomes "discrete N" with a comment asking for the number of classes. The statement test shows this for `note`, whose text is "discrete 21 | all 21 values different; a target is never label: set N to the number of its classes". Nothing checks that this treatment moves to another column when the request names one, or that the former target goes back to its ordinary type.

For a single table I start from the types of a draft without a named target. In that draft only `note` is treated as the target, so I replace its entry with what it should be when it is an ordinary column: "ignore | 22 distinct values in 25 rows". The resulting map describes every column of `visits` as a non-target, and each named target can then be compared against the whole map rather than against one entry.

With `arm` as the target, and again with `visits.dose`, the draft must equal that map exactly. Both columns have types that a target may keep, so naming them must change nothing except that `note` loses its special treatment. One is given as a bare name and the other with its table, so both spellings are covered even before the case where the type changes.

`code` is the case where the type does change. As an ordinary column it is a label, because all 25 values differ. As the target it must read "discrete 25 | all 25 values different; a target is never label: set N to the number of its classes". I ask for it once as `code` and once as `visits.code`, and expect the same map both times. A trace with the target's text tells the two apart when one fails.

The map alone does not say which attribute the draft points at, since `arm` and `dose` leave it identical. So a small helper gives the target's table and column, read through `draft.target`. For `visits.dose` it returns "visits.dose", and for a statement's column, which has no table, only the column name. It uses `at`, so a draft that came back empty makes the test fail with an exception instead of reading past the end.

I use the column's own table and name there rather than the attribute's name, because the two differ when names clash. Among tables read alone, the attribute at index 10 is called "arms.arm" because `visits` already supplied an `arm`. Comparing the attribute name would mix the naming rule into a check that is about which column was chosen.

The join is worth testing from its other side. The present request targets `title` in `arms`, and its join, given as bringing in `arms`, has to turn round because an import starts from the target's table. With `visits.reply` as the target the import starts from `visits`, so the join should stay as it was given: `--join arms.arm=visits.arm`. The column left out should then be "arms.arm", the key that brings `arms` in. A draft that always turned the join round would pass the present checks and fail this one.

For tables read alone I add the target `arms.arm`. Here the table part does real work, since both tables have a column `arm`. The expected index is 10, next to the check that already places that attribute there. Both the default target `title` and this one are short lists of values, so neither is changed for being the target and the two type maps must be equal. I leave out the bare name `arm` over both tables, because how an ambiguous name is treated is not something I can settle from the interface.

For the statement, naming `code` swaps the two columns' roles: `code` becomes "discrete 21" with the note about label, and `note` becomes "label | all 21 values different". It is the same query, so the difference comes from the target alone. I do not ask for a target in the query whose columns differ only in case, since the matching rule for such names would be a guess.

The other half is names that do not exist. `DraftNames` documents that a problem with the tables, joins or target is a usage error: one "Command Line" box names them all, and `FatalExit(2)` follows. The existing `Run` helper probably reports any `FatalExit` as a test failure, so it cannot serve here. A second helper expects the exit, checks status 2, requires exactly one box with that caption and returns its text. It clears the recorded events after the catalog is read, so that anything said while connecting is not counted.

Three requests go through it. The first asks for tables `visitors` and `limbs`, and both names must appear in the one box, which shows that the check does not stop at the first problem. The second joins `arms` to a column `limb` that `visits` does not have. The third names the target `remark`. The names are chosen so that a suggestion of a real table or column cannot supply the expected text by accident.

I check that the box contains the wrong name, not its full wording. The suggestion of a close name depends on every table the data source lists, and that may differ between drivers, so an exact text would tie the test to each server's system tables. The caption, the status and the number of boxes are fixed by the contract and are compared exactly.

An alternative would be to put these cases in tests on a hand-made catalog. The reason to have them here is that the table names, column names and distinct counts come from the drivers themselves, and the suite already runs each body on every driver. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drafts from real tables on each driver: the SQL types that the drivers report, the values read
-// byte for byte, the database's count of distinct values, joins and statements.
+// byte for byte, the database's count of distinct values, joins and statements, the target that a
+// request names, and requests with names that do not exist.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,30 @@
       ADD_FAILURE() << "the draft ended:\n" << ::testing::PrintToString(ui.Messages());
       return {};
     }
+  }
+
+  // The text of the one box with which a draft of tables ends as a usage error.
+  std::string Refusal(const DraftRequest& request) {
+    catalog = Catalog{};
+    ReadCatalog(run, odbc, catalog);
+    ui.events.clear();
+    try {
+      DraftNames(run, odbc, &catalog, request);
+      ADD_FAILURE() << "the draft did not end";
+    } catch (const FatalExit& end) {
+      EXPECT_EQ(end.status(), 2);
+    }
+    const std::vector<ScriptedUi::Event> boxes = ui.Of("tell");
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return "";
+    EXPECT_EQ(boxes[0].caption, "Command Line");
+    return boxes[0].text;
+  }
+
+  // The column of the target attribute as "TABLE.COLUMN"; a statement's has no table.
+  static std::string TargetColumn(const Draft& draft) {
+    const DraftedAttribute& target = draft.attributes.at(draft.target);
+    return target.table.empty() ? target.column : target.table + "." + target.column;
   }
 
   // Each attribute as "name: type | why".
@@ -96,6 +121,31 @@
   EXPECT_TRUE(draft.maps.empty());
 }
 
+TEST_P(DraftOnDatabase, NamedTargetTakesTheTreatmentFromTheLastColumn) {
+  // The type of each column while another one is the target.
+  std::map<std::string, std::string> types = Types(Run({.tables = {"visits"}}));
+  types["note"] = "ignore | 22 distinct values in 25 rows";
+
+  // A type that a target can have stays as it is.
+  const Draft arm = Run({.tables = {"visits"}, .target = "arm"});
+  EXPECT_EQ(TargetColumn(arm), "visits.arm");
+  EXPECT_EQ(Types(arm), types);
+  const Draft dose = Run({.tables = {"visits"}, .target = "visits.dose"});
+  EXPECT_EQ(TargetColumn(dose), "visits.dose");
+  EXPECT_EQ(Types(dose), types);
+
+  // A label does not, whichever way the request names its column.
+  types["code"] =
+      "discrete 25 | all 25 values different; a target is never label: set N to the number of its "
+      "classes";
+  for (const char* target : {"code", "visits.code"}) {
+    SCOPED_TRACE(target);
+    const Draft code = Run({.tables = {"visits"}, .target = target});
+    EXPECT_EQ(TargetColumn(code), "visits.code");
+    EXPECT_EQ(Types(code), types);
+  }
+}
+
 TEST_P(DraftOnDatabase, JoinedTablesAreReadAsTheImportJoinsThem) {
   const Draft draft = Run({.tables = {"visits", "arms"},
                            .joins = {{"arms", "arm", "visits", "arm"}},
@@ -116,6 +166,17 @@
   // `arm' is the main table's, where the import looks first.
   EXPECT_TRUE(draft.maps.empty());
 
+  // With the target in visits the import starts there, and the join stays as it was given.
+  const Draft straight = Run({.tables = {"visits", "arms"},
+                              .joins = {{"arms", "arm", "visits", "arm"}},
+                              .target = "visits.reply"});
+  EXPECT_EQ(TargetColumn(straight), "visits.reply");
+  EXPECT_EQ(straight.left_out, std::vector<std::string>{"arms.arm"});
+  EXPECT_EQ(straight.attributes.size(), 11u);
+  ASSERT_EQ(straight.joins.size(), 1u);
+  EXPECT_EQ(JoinOption(straight.joins[0]), "--join arms.arm=visits.arm");
+  EXPECT_TRUE(straight.maps.empty());
+
   // Each alone: every column, each table's rows.
   const Draft alone = Run({.tables = {"visits", "arms"}});
   EXPECT_EQ(alone.source, "tables visits and arms, each read alone (25 rows, 2 rows)");
@@ -123,6 +184,13 @@
   EXPECT_EQ(alone.attributes.size(), 12u);
   EXPECT_EQ(alone.attributes[10].name, "arms.arm");
   EXPECT_EQ(Types(alone)["title"], "placebo, drug\\, 5 mg\\. | 2 distinct values in 2 rows");
+  EXPECT_EQ(TargetColumn(alone), "arms.title");
+
+  // The table tells the two columns `arm' apart; both targets are lists, which stay lists.
+  const Draft keyed = Run({.tables = {"visits", "arms"}, .target = "arms.arm"});
+  EXPECT_EQ(keyed.target, 10u);
+  EXPECT_EQ(TargetColumn(keyed), "arms.arm");
+  EXPECT_EQ(Types(keyed), Types(alone));
 }
 
 TEST_P(DraftOnDatabase, StatementColumnsAreCountedThroughTheStatement) {
@@ -133,6 +201,15 @@
                               {"note",
                                "discrete 21 | all 21 values different; a target is never "
                                "label: set N to the number of its classes"}}));
+  // With `code' as the target the two columns change places.
+  const Draft coded =
+      Run({.statement = "SELECT code, note FROM visits WHERE id <= 21", .target = "code"});
+  EXPECT_EQ(TargetColumn(coded), "code");
+  EXPECT_EQ(Types(coded), (std::map<std::string, std::string>{
+                              {"code",
+                               "discrete 21 | all 21 values different; a target is never "
+                               "label: set N to the number of its classes"},
+                              {"note", "label | all 21 values different"}}));
   // Columns that only the case of their names tells apart cannot be counted by name.
   const Draft twice = Run({.statement = "SELECT code, code AS " + Quote("CODE") + " FROM visits"});
   // The target is "discrete N" all the same, N the values that were read.
@@ -144,6 +221,20 @@
                                "classes"}}));
 }
 
+TEST_P(DraftOnDatabase, NamesThatDoNotExistEndTheDraftInOneBox) {
+  // Both tables in the same box.
+  const std::string tables = Refusal({.tables = {"visitors", "limbs"}});
+  EXPECT_NE(tables.find("visitors"), std::string::npos) << tables;
+  EXPECT_NE(tables.find("limbs"), std::string::npos) << tables;
+
+  const std::string join =
+      Refusal({.tables = {"visits", "arms"}, .joins = {{"arms", "arm", "visits", "limb"}}});
+  EXPECT_NE(join.find("limb"), std::string::npos) << join;
+
+  const std::string target = Refusal({.tables = {"visits"}, .target = "remark"});
+  EXPECT_NE(target.find("remark"), std::string::npos) << target;
+}
+
 BRACKWEN_ALL_DATABASES(DraftOnDatabase);
 
 }  // namespace
